The refID test works out its expected value with a nested conditional, partly by reading the stableID back from the group under test. Each case should plainly state the refID it expects, so the rule is readable and a stableID altered by insertion is caught.

The data rows of the refID test carry two flags, `hasStableID` and `inserted`, and no outcome. The test body then derives `expected` from them with a chained conditional: `*group->stableID()`, the text ending in p2, or an empty `QString()`. A reader has to combine the flags with that expression to learn what a row claims, so the test restates the preference rule it is meant to check. In addition, the stable branch reads `*group->stableID()` after the insertion, so if `insert` replaced the stableID, `refID()` and `expected` would move together and the comparison would still pass.

I prefer to let the rows state the result. Each row gives the stableID to set as a `std::optional<QString>`, whether the group is inserted, and the literal refID. The body sets that stableID unconditionally, because `setStableID` already accepts an absent value, so both the `if` and the conditional expression disappear. Keeping the flags and only rewriting the conditional as `if` statements would be easier to read, but it would still compute the answer from the object under test.

For the row "stable id, inserted", `expected` is at present whatever UUID the group holds after insertion; with the new rows it is the literal S, fixed before the group exists. For "no stable id, inserted" it is x-tarnwick://AppGroup/p2 both before and after, and for "no stable id, detached" it stays an empty string. The explanation of the number 2 moves to the rows, since that is where the literal now needs it.

Setting a fixed stableID has one cost: the identifier that the constructor generates would no longer pass through `refID()`. I therefore compare `owned->refID()` with `*owned->stableID()` before the override, while the group is still detached. The dereference is safe because an `AppGroup` always starts with a fresh stable identifier. The row values must have exactly the column types, so the absent case is written as `std::optional<QString>()` rather than `std::nullopt`. The row names stay as they are, and so do the checks on the storeID text and on `refID()` after `remove`.

@@ -203,38 +203,36 @@
 
 void TestRecords::refID_data()
 {
-    QTest::addColumn<bool>("hasStableID");
+    QTest::addColumn<std::optional<QString>>("stableID");
     QTest::addColumn<bool>("inserted");
+    QTest::addColumn<QString>("expected");
     // refID prefers the stableID; without one it uses the storeID text once the record is
     // inserted, and an empty string while detached.
-    QTest::newRow("stable id, detached") << true << false;
-    QTest::newRow("stable id, inserted") << true << true;
-    QTest::newRow("no stable id, detached") << false << false;
-    QTest::newRow("no stable id, inserted") << false << true;
+    QTest::newRow("stable id, detached") << std::optional(u"S"_qs) << false << u"S"_qs;
+    QTest::newRow("stable id, inserted") << std::optional(u"S"_qs) << true << u"S"_qs;
+    QTest::newRow("no stable id, detached") << std::optional<QString>() << false << QString();
+    // The group is the second AppGroup inserted, so its number is 2 and its text ends in p2.
+    QTest::newRow("no stable id, inserted") << std::optional<QString>() << true << u"x-tarnwick://AppGroup/p2"_qs;
 }
 
 void TestRecords::refID()
 {
-    QFETCH(bool, hasStableID);
+    QFETCH(std::optional<QString>, stableID);
     QFETCH(bool, inserted);
+    QFETCH(QString, expected);
     auto opened = PersistenceController::makeContainer(true, [] { return now; });
     QVERIFY(opened.container);
     StoreContext &context = opened.container->mainContext();
     context.insert(std::make_unique<AppGroup>(u"first"_qs, 0, QStringList{})); // so the numbers do not start at 1
 
     auto owned = std::make_unique<AppGroup>(u"g"_qs, 1, QStringList{});
-    // Clearing the stableID forces refID onto the storeID fallback.
-    if (!hasStableID)
-        owned->setStableID(std::nullopt);
+    QCOMPARE(owned->refID(), *owned->stableID()); // the generated one, before the row's replaces it
+    // An absent stableID forces refID onto the storeID fallback.
+    owned->setStableID(stableID);
     AppGroup *group = owned.get();
     if (inserted)
         QCOMPARE(context.insert(std::move(owned)), group);
 
-    // The group made here is the second AppGroup inserted, so its number is 2 and its text ends in
-    // p2.
-    const QString expected = hasStableID ? *group->stableID()
-                             : inserted  ? u"x-tarnwick://AppGroup/p2"_qs
-                                         : QString();
     QCOMPARE(group->refID(), expected);
     if (inserted) {
         QCOMPARE(group->storeID().text(), u"x-tarnwick://AppGroup/p2"_qs);
